The zone tests never see daylight saving being switched on. A proposal that asks for the tick is not tried, and neither is a form that starts without it. If the tick got lost, a summer birth would be calculated an hour off with the tests still green. Cover a proposal that sets the tick, an unsettled one that leaves it off, and a place proposed in winter and in summer.

The table for ApplyZoneProposal has four cases, and each runs on a form whose daylightSaving is set to true beforehand. The row and exact cases expect the tick to end up false, while the repeated and missing cases expect it to stay true. So the table shows the tick being cleared and being kept, but never being put on. An ApplyZoneProposal that wrote false for every row, whatever the proposal said, would pass all four cases.

Simply adding a proposal with daylightSaving set would not be enough. On a form that is already ticked, it would expect true both before and after, so code that left the tick alone would pass as well. The starting tick therefore has to vary by case. I give Case a last field, tickedBefore, which defaults to true, so the four existing rows keep their text and their meaning. A separate test would also work, but it would repeat the setup of position 5, +06:00 and Asia/Dhaka, and the table already compares every field that matters here. The comment saying that every case starts from the same ticked form has to change too.

Two cases use the unticked start. The summer proposal carries row 12 and daylightSaving true, so the form should go from position 5 without the tick to position 12 with it, and the offset, zone and note should be empty. With the faulty version above, the tick would come out false and the case would fail. The missing proposal is the mirror image: it settles nothing, so an unticked form must stay unticked at position 5, with +06:00 and Asia/Dhaka kept. The present missing case expects true from a form that was already true, so it cannot tell keeping the tick from setting it.

ApplyZoneProposal only passes on what it is given, so the other half is whether ProposeZoneFor asks for the tick at all. The declaration of ProposeZone says that daylight saving of one hour sets the tick and that the standard offset picks the row. London in 1980 suits this well: 15 January is on Greenwich Mean Time and 15 July is one hour ahead, and noon on either day is far from a clock change. The same form is used for both dates and only monthPosition differs, 0 for January and 6 for July, so a difference in the tick can come only from the date.

I assert that zoneRow is present for both dates, because a tick means little without a row. I do not pin the row number for London, since that depends on the layout of the zone table and is not what this test is about. Both checks print the proposal's note on failure, because the note says what the tz database gave. The expectation relies on the system's tz database holding the 1980 rules for Europe/London, which any ordinary copy does.

@@ -96,27 +96,36 @@
     repeated.repeated = {row, row};
     ZoneProposal missing;
     missing.note = "did not exist";
+    // A row whose clocks were an hour ahead, so the proposal asks for the tick.
+    ZoneProposal summer;
+    summer.zoneRow = 12;
+    summer.daylightSaving = true;
     struct Case {
         ZoneProposal proposal;
         int zonePosition;
         bool daylightSaving;
         std::string utcOffset, offsetZone, unsettled;
+        // The tick on the form before the proposal is applied.
+        bool tickedBefore = true;
     };
-    // Every case starts from the same form: position 5, daylight saving ticked, +06:00, Asia/Dhaka
-    // and the note "earlier". A row sets the position and the tick, and clears the offset, zone
-    // and note. An exact offset keeps the position but clears the tick. The two unsettled
-    // proposals leave the controls alone. For a missing time, ". Choose the time zone by hand." is
-    // appended to its note.
+    // Every case starts from position 5, +06:00, Asia/Dhaka and the note "earlier", with daylight
+    // saving ticked unless tickedBefore is false. A row sets the position and the tick, and clears
+    // the offset, zone and note. An exact offset keeps the position but clears the tick. The two
+    // unsettled proposals leave the controls alone. For a missing time, ". Choose the time zone by
+    // hand." is appended to its note.
     const Case cases[] = {
         {row, 34, false, "", "", ""},
+        {summer, 12, true, "", "", "", false},
         {exact, 5, false, "+05:45", "Asia/Kathmandu", ""},
         {repeated, 5, true, "+06:00", "Asia/Dhaka", std::string(CHOOSE_REPEATED_TIME)},
         {missing, 5, true, "+06:00", "Asia/Dhaka", "did not exist. Choose the time zone by hand."},
+        {missing, 5, false, "+06:00", "Asia/Dhaka", "did not exist. Choose the time zone by hand.",
+         false},
     };
     for (const Case& c : cases) {
         InputForm form;
         form.zonePosition = 5;
-        form.daylightSaving = true;
+        form.daylightSaving = c.tickedBefore;
         form.utcOffset = "+06:00";
         form.offsetZone = "Asia/Dhaka";
         form.zoneUnsettled = "earlier";
@@ -146,5 +155,22 @@
     EXPECT_NE(proposal.note.find("15 June 1980 08:30"), std::string::npos) << proposal.note;
 }
 
+// London kept Greenwich Mean Time in January 1980 and was one hour ahead in July, so only the
+// month decides the tick.
+TEST(ProposeZoneFor, TicksDaylightSavingOnASummerDate) {
+    const Place london{"London", "England", "United Kingdom", "GB", 51.51, -0.13, "Europe/London",
+                       0};
+    InputForm form;
+    form.yearPosition = 1980 - 1901;
+    form.dayPosition = 14;
+    form.hourPosition = 12;
+    for (const bool summer : {false, true}) {
+        form.monthPosition = summer ? 6 : 0;
+        const ZoneProposal proposal = ProposeZoneFor(london, form);
+        ASSERT_TRUE(proposal.zoneRow) << proposal.note;
+        EXPECT_EQ(proposal.daylightSaving, summer) << proposal.note;
+    }
+}
+
 }  // namespace
 }  // namespace sarovin
